The algebras for the nand, nor, and-not, or-not and implication bases each spell out de Morgan's law for themselves. Conjunction, disjunction and the two constants are worked out separately in three classes, and the rule that cancels a double negation exists in two identical copies. To check that a basis is right, one has to re-derive the same duality with different conditions each time, and a slip in one copy would go unnoticed in the others. Please state the shared rules once, leaving each basis only what is peculiar to it. The formulas produced must stay exactly as they are.

Three classes implement `TBasisAlgebra` here, and they repeat one idea in three notations. `TDeMorganAlgebra` tests `FOp == foAnd` in `And` and `FOp == foOr` in `Or`, and falls back to `Not(Chain(Negated(...)))` when the operator is the wrong one. `TImplicationAlgebra` has a native `Or` and derives `And` from it as `Not(Or(Negated(...)))`. `TStrokeAlgebra` evaluates `FOp == foNand` or `FOp == foNor` twice in each method, once to choose the operands and once to decide whether the result is negated.

Behind all three is the same statement. A basis has one way of joining many operands, which yields either a conjunction or a disjunction. The other connective comes from negating every operand, joining them, and negating the whole. The strokes add one twist: their join already comes out negated, so the outer negation is needed for the native connective and not for the dual one.

That gives two facts per basis: which connective its join stands for, and whether the join comes out negated. And-not is conjunction and plain, or-not is disjunction and plain, implication is disjunction and plain, nand is conjunction and negated, nor is disjunction and negated. With `dual` meaning that the requested connective is not the native one, the operands are negated exactly when `dual` holds, and the result is negated exactly when `dual != FNegated`.

I check that rule against the present strokes, because they are the least obvious case. Nand's `And` passes the operands as they are and asks for a negated result: `dual` is false, `FNegated` is true, so the result is negated. Nand's `Or` negates the operands and returns the stroke as it is: `dual` is true, `FNegated` is true, so there is no outer negation. Nor gives the same two outcomes with the connectives exchanged.

The constants follow from the same two facts. Each basis combines the anchor variable with itself or its negation to get one constant, and negates that to get the other. A plain disjunction gives 1 and a plain conjunction gives 0, and a negated join swaps them. So the unit's value is `(FNative == foOr) != FNegated`. This yields 0 for and-not, 1 for or-not, 1 for implication, 1 for nand and 0 for nor, which matches what the three `Constant` methods decide today.

I therefore put an abstract class, `TDualAlgebra`, between the interface and the three bases. It holds the two facts and the unit, and it implements `And`, `Or` and `Constant` as `final`, so that a basis cannot quietly restate the duality. What a basis supplies is a private virtual `Join`. The left chain, the right chain of implications and the halved stroke keep their bodies, because they are what really distinguishes the bases.

`Not` needs a slightly different treatment. `TDeMorganAlgebra` and `TImplicationAlgebra` contain the same body, which returns `operand->Left` for a `foNot` node and otherwise builds a `NotNode`. I make that body the default in the shared class and let `TStrokeAlgebra` override it, since a stroke basis has no negation sign. A separate intermediate class for the bases with a negation sign would also work, but it would be a whole class for one method.

I could derive even the stroke through a join that returns a plain conjunction, which would remove the second fact. Nand's `Or` would then be a negation of a negation and would rely on the stroke's `Not` cancelling what it has just written. That cancellation depends on pointer equality of `Left` and `Right`, or on `Right` being the unit. I prefer not to write the extra negation at all, so the flag stays explicit.

The construction order needs care. `TStrokeAlgebra` builds its unit in its initializer list with `Stroke2`, which reads `FOp`. That is sound today because `FOp` is declared and initialized before `FUnit`. Once the unit goes to the base class constructor, it is built before any member of the derived class exists, so a `Stroke2` that reads `FOp` would read an uninitialized value. I make `Stroke2` static and pass it the operator, which removes the dependency.

The stroke's `Not` must still recognise its own unit by identity, because it compares `operand->Right` with the stored pointer. The base class keeps one unit for the life of the algebra and hands it out by const reference through `Unit()`, so the comparison and the node built for a longer operand use the same pointer as before. `Constant` returns that same node. Formula nodes are held as pointers to const, so sharing them between results is harmless.

For the other two classes, the unit is now built when the algebra is constructed, where today it is built on each call of `Constant`. This costs a few small nodes per algebra. `TStrokeAlgebra` already creates a variable node from the anchor in its constructor, so constructing one early is nothing new for the factory. The implication unit uses two separate variable nodes instead of one shared node, but its structure and its size in operator signs are the same.

Take `And` of `a` and `b` in the nand basis. Today `Joined` forms `a nand b` and negates it; its size is 1, within the limit of 2, so `Not` writes it twice: `(a nand b) nand (a nand b)`. Under the shared rule the operands pass unchanged into `Join`, and `dual != FNegated` is true, so the same `Not` receives the same stroke and gives the same formula. `Or` of the same operands is `(a nand a) nand (b nand b)` in both versions, with no outer negation.

The implication basis shows the dual path. `And` of `a` and `b` negates both operands to `¬a` and `¬b`, and the right chain negates the first once more, which cancels, giving `a → ¬b`. The outer negation then produces `¬(a → ¬b)`, exactly as `Not(Or(Negated(...)))` does now. For `Constant(false)`, the unit `a → a` is not a `foNot` node, so `Not` wraps it just as the direct `NotNode` call does today.

The callers build literals, join them into terms, join the terms the other way round, and ask for constants through the `TBasisAlgebra` interface, so nothing changes for them. Tests should pin down the text and size of `And` and `Or` for one, two and three operands in all five bases, together with both constants. A single operand deserves its own case, because there the stroke basis reduces to negations that must cancel. Evaluating each formula over its truth table would additionally catch a wrong flag in a basis added later.

@@ -8,35 +8,65 @@
 
 namespace {
 
-std::vector<TFormula> Negated(const TBasisAlgebra& algebra, std::vector<TFormula> operands) {
-  for (TFormula& operand : operands)
-    operand = algebra.Not(std::move(operand));
-  return operands;
-}
-
-// ¬ with ∧ (and-not) or with ∨ (or-not): the other one by de Morgan.
-class TDeMorganAlgebra final : public TBasisAlgebra {
+// What the bases share. Each has one join of its own, a conjunction or a
+// disjunction (the native one), which comes out plain or, with a stroke,
+// negated. The other connective is the same join by de Morgan. The unit is
+// the constant the basis writes with the anchor variable alone.
+class TDualAlgebra : public TBasisAlgebra {
 public:
-  TDeMorganAlgebra(TFormulaOp op, std::int32_t anchor) : FOp(op), FAnchor(anchor) {}
-
+  // With the sign ¬; a basis without it has its own way.
   TFormula Not(TFormula operand) const override {
     return operand->Op == foNot ? operand->Left : NotNode(std::move(operand));
   }
-  TFormula And(std::vector<TFormula> operands) const override {
-    return FOp == foAnd ? Chain(std::move(operands)) : Not(Chain(Negated(*this, operands)));
+  TFormula And(std::vector<TFormula> operands) const final {
+    return Joined(foAnd, std::move(operands));
   }
-  TFormula Or(std::vector<TFormula> operands) const override {
-    return FOp == foOr ? Chain(std::move(operands)) : Not(Chain(Negated(*this, operands)));
+  TFormula Or(std::vector<TFormula> operands) const final {
+    return Joined(foOr, std::move(operands));
   }
-  // a & !a is 0, a | !a is 1; the other constant is its negation.
-  TFormula Constant(bool value) const override {
-    const TFormula a = VariableNode(FAnchor);
-    const TFormula own = BinaryNode(FOp, a, NotNode(a));
-    return value == (FOp == foOr) ? own : NotNode(own);
+  // The unit is 1 for a disjunction and 0 for a conjunction, the other way
+  // round when the join is negated; the other constant is its negation.
+  TFormula Constant(bool value) const final {
+    const bool unitValue = (FNative == foOr) != FNegated;
+    return value == unitValue ? FUnit : Not(FUnit);
   }
 
+protected:
+  TDualAlgebra(TFormulaOp native, bool negated, TFormula unit)
+      : FNative(native), FNegated(negated), FUnit(std::move(unit)) {}
+
+  const TFormula& Unit() const { return FUnit; }
+
 private:
-  TFormula Chain(std::vector<TFormula> operands) const {
+  // The basis's own join of one or more operands, in the order given.
+  virtual TFormula Join(std::vector<TFormula> operands) const = 0;
+
+  TFormula Joined(TFormulaOp op, std::vector<TFormula> operands) const {
+    const bool dual = op != FNative;
+    if (dual) {
+      for (TFormula& operand : operands)
+        operand = Not(std::move(operand));
+    }
+    TFormula joined = Join(std::move(operands));
+    return dual != FNegated ? Not(std::move(joined)) : joined;
+  }
+
+  TFormulaOp FNative; // foAnd or foOr
+  bool FNegated;
+  TFormula FUnit;
+};
+
+// ¬ with ∧ (and-not) or with ∨ (or-not), chained to the left. The unit is
+// a & !a or a | !a.
+class TDeMorganAlgebra final : public TDualAlgebra {
+public:
+  TDeMorganAlgebra(TFormulaOp op, std::int32_t anchor)
+      : TDualAlgebra(op, false,
+                     BinaryNode(op, VariableNode(anchor), NotNode(VariableNode(anchor)))),
+        FOp(op) {}
+
+private:
+  TFormula Join(std::vector<TFormula> operands) const override {
     TFormula chain = std::move(operands[0]);
     for (std::size_t i = 1; i < operands.size(); ++i)
       chain = BinaryNode(FOp, std::move(chain), std::move(operands[i]));
@@ -44,72 +74,51 @@
   }
 
   TFormulaOp FOp;
-  std::int32_t FAnchor;
 };
 
 // → and ¬: a ∨ b = ¬a → b, chained to the right; a ∧ b = ¬(a → ¬b).
-class TImplicationAlgebra final : public TBasisAlgebra {
+// The unit is a → a.
+class TImplicationAlgebra final : public TDualAlgebra {
 public:
-  explicit TImplicationAlgebra(std::int32_t anchor) : FAnchor(anchor) {}
+  explicit TImplicationAlgebra(std::int32_t anchor)
+      : TDualAlgebra(foOr, false, BinaryNode(foImp, VariableNode(anchor), VariableNode(anchor))) {}
 
-  TFormula Not(TFormula operand) const override {
-    return operand->Op == foNot ? operand->Left : NotNode(std::move(operand));
-  }
-  TFormula Or(std::vector<TFormula> operands) const override {
+private:
+  TFormula Join(std::vector<TFormula> operands) const override {
     TFormula chain = std::move(operands.back());
     for (std::size_t i = operands.size() - 1; i-- > 0;)
       chain = BinaryNode(foImp, Not(std::move(operands[i])), std::move(chain));
     return chain;
   }
-  TFormula And(std::vector<TFormula> operands) const override {
-    return Not(Or(Negated(*this, std::move(operands))));
-  }
-  TFormula Constant(bool value) const override {
-    const TFormula a = VariableNode(FAnchor);
-    const TFormula one = BinaryNode(foImp, a, a);
-    return value ? one : NotNode(one);
-  }
-
-private:
-  std::int32_t FAnchor;
 };
 
 // Sheffer's stroke (¬(a ∧ b)) or Peirce's arrow (¬(a ∨ b)) alone. The unit
 // is the constant the stroke makes from a variable and its negation:
 // a nand (a nand a) = 1, a nor (a nor a) = 0.
-class TStrokeAlgebra final : public TBasisAlgebra {
+class TStrokeAlgebra final : public TDualAlgebra {
 public:
   TStrokeAlgebra(TFormulaOp op, std::int32_t anchor)
-      : FOp(op), FUnit(BinaryNode(op, VariableNode(anchor), Stroke2(VariableNode(anchor)))) {}
+      : TDualAlgebra(op == foNand ? foAnd : foOr, true,
+                     BinaryNode(op, VariableNode(anchor), Stroke2(op, VariableNode(anchor)))),
+        FOp(op) {}
 
   // z nand z, or z nand 1 once z is long enough that writing it twice costs more.
   TFormula Not(TFormula operand) const override {
-    if (operand->Op == FOp && (operand->Left == operand->Right || operand->Right == FUnit))
+    if (operand->Op == FOp && (operand->Left == operand->Right || operand->Right == Unit()))
       return operand->Left;
     if (operand->Size <= 2)
-      return Stroke2(std::move(operand));
-    return BinaryNode(FOp, std::move(operand), FUnit);
-  }
-  // nand: ¬(nand of all); nor: nor of the negations. Or is the dual.
-  TFormula And(std::vector<TFormula> operands) const override {
-    return Joined(FOp == foNand ? std::move(operands) : Negated(*this, std::move(operands)),
-                  FOp == foNand);
-  }
-  TFormula Or(std::vector<TFormula> operands) const override {
-    return Joined(FOp == foNor ? std::move(operands) : Negated(*this, std::move(operands)),
-                  FOp == foNor);
-  }
-  TFormula Constant(bool value) const override {
-    return value == (FOp == foNand) ? FUnit : Not(FUnit);
+      return Stroke2(FOp, std::move(operand));
+    return BinaryNode(FOp, std::move(operand), Unit());
   }
 
 private:
-  TFormula Stroke2(TFormula operand) const { return BinaryNode(FOp, operand, operand); }
+  // Static, as the unit is made with it before FOp is set.
+  static TFormula Stroke2(TFormulaOp op, TFormula operand) {
+    return BinaryNode(op, operand, operand);
+  }
 
-  // The stroke of all operands, negated when asked.
-  TFormula Joined(const std::vector<TFormula>& operands, bool negated) const {
-    TFormula stroke = Stroke(operands, 0, operands.size());
-    return negated ? Not(std::move(stroke)) : stroke;
+  TFormula Join(std::vector<TFormula> operands) const override {
+    return Stroke(operands, 0, operands.size());
   }
 
   // The stroke of operands [from, to) at once: nand of them all is the
@@ -127,7 +136,6 @@
   }
 
   TFormulaOp FOp;
-  TFormula FUnit;
 };
 
 } // namespace
